The resolver tests set up a name server on 127.0.0.1 that stays silent, but no test ever looks at what that server received. A timeout is accepted without evidence that the silent server was asked, and nothing shows that numeric addresses and localhost stay off the network. The tests should check the questions that arrive: a silent name is asked for, a name tried repeatedly is asked once per record type, and locally answered hosts cause no query. Please also cover that one waiting lookup does not hold up other names. When the setup is unavailable, the tests must still skip with its reason.

The setup binds a UDP socket to 127.0.0.1:53 and leaves it open so that queries land there without a reply. The descriptor lives in the local variable `dns`, so once `silenceTheNameServer` returns, no test can reach the socket. The kernel queues whatever the resolver sends, and nobody reads it. The tests therefore infer everything about the name server from timing, thread counts and error texts.

That inference is weaker than the tests claim. A `timedOut` result says only that no answer came before the deadline. It does not say that the query went to this socket, and the same result would appear if the resolver were stuck on something else. The opposite gap exists for the hosts that should be answered locally: the loop checks that `error` is 0 and that addresses came back, but not that the name server was left alone.

The queries are already sitting in the socket, so the most direct remedy is to keep the descriptor and read them. I store it in `g_nameServer` only after `bind` succeeds, which means the global never refers to a socket that is not the name server. Nothing is ever sent back, so the server stays as silent as before and the timing of the existing cases does not change.

The alternative is a server thread that receives packets and counts them. I reject it because the repeated-lookup test counts the entries in `/proc/self/task`, and a helper thread would add noise to the very number it compares. Reading on demand from the test's own thread with `MSG_DONTWAIT` needs no synchronisation and leaves that count untouched.

A bare packet count is not enough either. One lookup normally sends two queries, one for A records and one for AAAA records, so "one packet per lookup" would be a wrong expectation. Two different names may also be waiting at the same time. I therefore decode the question of each packet into a name and a record type, and keep all of them in `g_questions` for the life of the process.

The decoding is small. A DNS query has a 12-byte header, then the name as labels that each carry a length byte, then a zero byte, then a two-byte type. For `servidor-fiscal.example` the labels have lengths 15 and 7, so the zero byte is at offset 36 and the type is at offsets 37 and 38. An A query therefore becomes the name `servidor-fiscal.example` with type 1. `readQuestion` checks every length against the packet size, and a packet that does not decode is reported as a test failure instead of being ignored.

Keeping the record cumulative matters for the `Client` test. It uses `kSilentName` with port 8080, the same name and service as the deadline test, and the lookup from that test may still be under way when the call starts. The call then probably waits for that lookup and sends no query of its own. Asking whether the name has been asked for at any time in this process is right in both situations, whether the test runs alone or after the others.

There is also a timing question. On a loaded machine the lookup thread could be scheduled late, so a single non-blocking read straight after the deadline might find nothing. `typesAsked` therefore polls the socket until a query for the name appears or `kBound` has passed. In the normal case the packet is already queued and the function returns at once. An empty result then means that the name really was not asked for within 10 seconds.

In the deadline test I take the number of queries before each case. For `127.0.0.1`, today's checks are satisfied by error 0 and a non-empty address list, even if a query had gone out as well. With the new check the total must also be the same before and after, so a stray query fails the case. For localhost this is safe to demand, because a query to this server would get no answer and the lookup could not finish within its one-second deadline. I compare the total rather than a count by name, since a resolver may append a search domain to a name without dots.

For the repeated lookup, the present check is that the thread count grows by exactly one over five tries of 200 ms each. I keep that check and place the new one after it. If the name is looked up once, the recorded types are for example 1 and 28, and a set built from them has the same size as the list. If each try started its own lookup, the list would hold each type several times while the set still held two values, and the comparison would fail. Comparing with a set avoids fixing the number of types, which belongs to the resolver and not to this code.

Reusing a lookup brings its own risk, which is reusing or blocking too much. A new test starts a lookup of one silent name, lets it time out after 200 ms, and then asks for localhost with `kBound` as the limit. If the waiting lookup held up the others, localhost would have to wait for the resolver's 30 seconds and would exceed that limit. The test then asks for a second silent name and requires that both names reached the server. The header says that a lookup runs on a thread of its own, so this states behaviour that is already intended.

I put that test after the one that counts threads. The localhost lookup may use a short-lived thread, and if it were still ending while the other test took its `before` value, the comparison would be disturbed. In declaration order this cannot happen with the new test placed later.

The three tests each begin with the same guard that skips when `g_unavailable` is set, and the new test would need a fourth. The helpers also rely on a bound socket, so a test that forgot the guard would poll an invalid descriptor. I move the guard into the `SetUp` of a fixture named `Resolve`. The suite and test names stay as they are, so filters keep working, and a skipped test still prints the reason recorded by `fail`.

The edits rest on the standard library, the POSIX socket calls and the test framework already in use; the only new headers are `<set>`, `<vector>` and `<poll.h>`. No existing expectation is removed or relaxed, and the deadlines and names of the existing cases are the same. What the tests gain is a direct observation at the one place where a lookup becomes visible from outside the process's own bookkeeping. The two comments that describe the silent socket and the repeated lookup have to say so too.

@@ -1,6 +1,7 @@
 // Server names against a name server that never answers. The test runs in a mount and
 // network namespace of its own, where /etc/resolv.conf names 127.0.0.1 and a socket there
-// takes the queries and answers none: the resolver would wait 30 s.
+// takes the queries and answers none: the resolver would wait 30 s. The tests read from that
+// socket which names were asked for, and which never were.
 #include "rpc/client.h"
 #include "rpc/resolve.h"
 
@@ -14,11 +15,14 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -31,6 +35,14 @@
 namespace {
 
 std::string g_unavailable;   // why the silent name server could not be set up
+int g_nameServer = -1;       // the socket that takes the queries, once it is bound
+
+// What one query asks for: a name, and the type of its records (1: A, 28: AAAA).
+struct Question {
+    std::string name;
+    int type = 0;
+};
+std::vector<Question> g_questions;   // all those read so far, from every test of the process
 
 bool fail(const char *what)
 {
@@ -73,6 +85,7 @@
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (dns < 0 || ::bind(dns, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
         return fail("bind 127.0.0.1:53");
+    g_nameServer = dns;
     return true;
 }
 
@@ -82,13 +95,74 @@
 // Well under the 30 s the resolver waits, well over the 1 s deadline.
 constexpr auto kBound = std::chrono::seconds(10);
 
+// A DNS query: 12 bytes of header, the name as labels (a length byte, then the text) up to
+// an empty one, then the type in two bytes. None when the packet is not one.
+std::optional<Question> readQuestion(const unsigned char *packet, size_t size)
+{
+    Question q;
+    size_t at = 12;
+    while (at < size && packet[at] != 0) {
+        const size_t length = packet[at++];
+        if (length > 63 || at + length > size)
+            return std::nullopt;
+        if (!q.name.empty())
+            q.name += '.';
+        q.name.append(reinterpret_cast<const char *>(packet + at), length);
+        at += length;
+    }
+    if (at + 2 >= size)
+        return std::nullopt;
+    q.type = packet[at + 1] << 8 | packet[at + 2];
+    return q;
+}
+
+// Reads the queries waiting at the name server; how many it has taken in all.
+size_t queriesTaken()
+{
+    unsigned char packet[512];
+    ssize_t n;
+    while ((n = ::recv(g_nameServer, packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+        if (const auto q = readQuestion(packet, size_t(n)))
+            g_questions.push_back(*q);
+        else
+            ADD_FAILURE() << "the name server took " << n << " bytes that are not a query";
+    }
+    return g_questions.size();
+}
+
+// The record types asked for under `name`, one entry per query. Waits for the first query,
+// as the lookup's thread may start late; empty when none comes within kBound.
+std::vector<int> typesAsked(const std::string &name)
+{
+    const auto until = Clock::now() + kBound;
+    for (;;) {
+        queriesTaken();
+        std::vector<int> types;
+        for (const Question &q : g_questions) {
+            if (q.name == name)
+                types.push_back(q.type);
+        }
+        if (!types.empty() || Clock::now() >= until)
+            return types;
+        pollfd waiting{g_nameServer, POLLIN, 0};
+        ::poll(&waiting, 1, 100);
+    }
+}
+
+// Every test here needs the silent name server.
+class Resolve : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!g_unavailable.empty())
+            GTEST_SKIP() << g_unavailable;
+    }
+};
+
 } // namespace
 
-TEST(Resolve, TheDeadlineHoldsWhileTheNameServerIsSilent)
-{
-    if (!g_unavailable.empty())
-        GTEST_SKIP() << g_unavailable;
-
+TEST_F(Resolve, TheDeadlineHoldsWhileTheNameServerIsSilent)
+{
     struct Case {
         const char *host;
         bool timesOut;
@@ -102,6 +176,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
+        const size_t takenBefore = queriesTaken();
         int pumps = 0;
         const auto start = Clock::now();
         const Resolution r = resolveUntil(c.host, "8080", start + std::chrono::seconds(1), [&] { ++pumps; });
@@ -113,18 +188,19 @@
         if (!c.timesOut) {
             EXPECT_EQ(r.error, 0);
             EXPECT_FALSE(r.addresses.empty());
+            EXPECT_EQ(queriesTaken(), takenBefore);   // answered without the name server
         } else {
             EXPECT_EQ(resolutionErrorText(r), QStringLiteral("o servidor de nomes não respondeu a tempo"));
+            EXPECT_FALSE(typesAsked(c.host).empty());
         }
     }
 }
 
 // Asked again while the first lookup still waits (every code box left opens a connection),
-// the name is not looked up again: one thread waits on the resolver, not one per try.
-TEST(Resolve, ASilentNameAskedAgainWaitsForTheLookupUnderWay)
-{
-    if (!g_unavailable.empty())
-        GTEST_SKIP() << g_unavailable;
+// the name is not looked up again: one thread waits on the resolver, not one per try, and
+// the name server is asked once for each type of record.
+TEST_F(Resolve, ASilentNameAskedAgainWaitsForTheLookupUnderWay)
+{
     const auto threads = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator{});
     };
@@ -135,13 +211,30 @@
         EXPECT_TRUE(r.timedOut);
     }
     EXPECT_EQ(threads(), before + 1);
-}
-
-TEST(Resolve, ACallToASilentNameEndsAtItsTimeoutAndDrawsMeanwhile)
-{
-    if (!g_unavailable.empty())
-        GTEST_SKIP() << g_unavailable;
-
+    const std::vector<int> types = typesAsked(name);
+    EXPECT_FALSE(types.empty());
+    EXPECT_EQ(std::set<int>(types.begin(), types.end()).size(), types.size());
+}
+
+// Only the same name waits for a lookup under way: others are looked up meanwhile.
+TEST_F(Resolve, ASilentNameHoldsUpNoOtherName)
+{
+    const std::string first = "terceiro-" + kSilentName;
+    const std::string second = "quarto-" + kSilentName;
+    EXPECT_TRUE(resolveUntil(first, "8080", Clock::now() + std::chrono::milliseconds(200), {}).timedOut);
+
+    const Resolution local = resolveUntil("localhost", "8080", Clock::now() + kBound, {});
+    EXPECT_FALSE(local.timedOut);
+    EXPECT_EQ(local.error, 0);
+    EXPECT_FALSE(local.addresses.empty());
+
+    EXPECT_TRUE(resolveUntil(second, "8080", Clock::now() + std::chrono::milliseconds(200), {}).timedOut);
+    EXPECT_FALSE(typesAsked(first).empty());
+    EXPECT_FALSE(typesAsked(second).empty());
+}
+
+TEST_F(Resolve, ACallToASilentNameEndsAtItsTimeoutAndDrawsMeanwhile)
+{
     Client client(QString::fromStdString(kSilentName), 8080);
     int pumps = 0;
     client.pump = [&] { ++pumps; };
@@ -154,6 +247,8 @@
     }
     EXPECT_LT(Clock::now() - start, kBound);
     EXPECT_GT(pumps, 10);
+    // By this call, or by an earlier test whose lookup is still under way.
+    EXPECT_FALSE(typesAsked(kSilentName).empty());
 }
 
 int main(int argc, char **argv)
